The README checks trust that the pages they read have the expected shape. If a peer has no row under the large scene, its figure is taken from a later scene. A renamed column leads to undefined behaviour, and a cell without a number ends the test with a bare exception. An absent README passes the length check, and a parse rate of ten or more is sorted wrongly. We want each of these cases to fail with a message that names the cause, because these checks guard the published figures. Pages that are in order must pass as before.

The function measured finds the line that starts with "## scene_1m", then reads on until it meets the row of the peer. On the way it works out the column from the header row. Finally it cuts the row at the bars and formats the wanted cell with one decimal. Each step assumes that the previous one succeeded, and nothing records whether it did.

The most harmful case is a peer without a row for the large scene. The second loop stops only at the peer's row or at the end of the text, so it runs past the next heading. Take a page where scene_1m has no row for a peer called late, but a following messages section has the header "| | parse | parse+walk |" and the row "| late | 7.00 | 8.00 |". Asked for " parse+walk ", measured returns "8.0" today, which is a figure of the wrong scene. The README is then compared with that number, and the failure message, if there is one, points at the wrong place.

The other cases are loud but unhelpful. If the peer is in neither that section nor a later one, and the text ends with a line feed, line is empty after the loop, so std::stod throws std::invalid_argument. A cell that holds only a dash ends the same way. The exception names neither the peer nor the table, and it also ends the test before the remaining peers are looked at. A header without the column is worse: find returns npos, the cast turns it into -1, and the iterator lands before line.begin(), which is undefined behaviour.

I let measured return an empty string whenever it cannot find a number, and say so in its comment. The row loop ends at the next line that starts with "## ", and has_row records whether the peer was met before that. A header without the column returns at once, and so does a row with too few cells. Reading the cell through a stream into a double replaces std::stod, because a failed extraction is a plain condition and needs no try block. A stream skips leading spaces as std::stod does, so " 12.34 " still becomes "12.3".

I consider throwing an exception with a better text, since the test framework reports that too. However, it would still stop the loop over the peers at the first bad one, and a table that lost a column affects all of them. An empty result leaves the decision to the caller. The caller then has to check it, because words followed by an empty figure would probably be found in the README, and the check would pass for no good reason. So the loop over figures expects a non-empty figure first, and names the peer when there is none.

These branches can only be tested if the page comes in as an argument. With the table on disk in order, none of them runs. I therefore pass the text of docs/performance_figures.md into measured instead of reading it inside. This also means that the file is read once rather than once per peer. The function lives in the test source and its caller changes with it, so I do not expect another file to depend on its parameters.

A small page written in the test can then pin the behaviour down. It has an earlier scene, the large one and a later one. The peer whole has "12.34" under parse+walk and "3.00" under parse, so it must give "12.3" and "3.0". This shows that the column is still chosen correctly. The peers early and late stand only in the neighbouring sections, short has too few cells, and dash has no number. All four must give an empty string, as must an unknown column and an empty page.

The length check has a related gap. text_of_file gives an empty string for a file that cannot be opened, and an empty page has zero line feeds, which is less than 150. The check on length therefore passes when there is no README at all. Expecting the page not to be empty closes this gap without touching the limit.

The range of rates relies on a comment: one digit before the point and two after it, so that the texts sort as the numbers do. The row pattern accepts any run of digits and points, so nothing enforces this. With the rates "9.80" and "10.20" in the set, "10.20" sorts first, and the test would look for a range that starts with the larger number. I check every rate against the form that the comment promises, so the failure names the rate that breaks the order.

Sorting by value would also solve that case, but it would change how the range is built for a situation that the comment rules out. Stating the assumption as a check is smaller, and it tells the maintainer when to revisit it. The requirement of four distinct rates stays as it is. The one thing that still has to be checked is the real table: every peer in the list should have its row under the large scene, before the next "## " heading, which is what the comment on measured already promises.

@@ -22,33 +22,54 @@
 
 const std::filesystem::path root = BK_PARSER_SOURCE_DIR;
 
-/// The figure of a peer for the large scene in this column of the table, with one decimal.
-std::string measured(const std::string& peer, std::string_view column) {
-    std::istringstream lines(text_of_file(root / "docs/performance_figures.md"));
+/// The figure of a peer for the large scene in this column of the page's table, with one decimal.
+/// Empty if the section of that scene lacks the row or the column, or if the cell has no number.
+std::string measured(const std::string& page, const std::string& peer, std::string_view column) {
+    std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line) && !line.starts_with("## scene_1m")) {
     }
     std::size_t position = 0;
-    while (std::getline(lines, line) && !line.starts_with("| " + peer + " |")) {
+    bool has_row = false;
+    // The next heading ends the section, so a row of another scene is not taken for this one.
+    while (!has_row && std::getline(lines, line) && !line.starts_with("## ")) {
         if (line.starts_with("| | parse")) {
-            const auto end = line.begin() + static_cast<std::ptrdiff_t>(line.find(column));
+            const std::size_t found = line.find(column);
+            if (found == std::string::npos) {
+                return "";
+            }
+            const auto end = line.begin() + static_cast<std::ptrdiff_t>(found);
             position = static_cast<std::size_t>(std::count(line.begin(), end, '|'));
         }
+        has_row = line.starts_with("| " + peer + " |");
+    }
+    if (!has_row) {
+        return "";
     }
     std::istringstream cells(line);
     std::string cell;
     // Reads position + 1 cells, so cell ends holding the wanted one.
-    for (std::size_t i = 0; i <= position && std::getline(cells, cell, '|'); ++i) {
+    for (std::size_t i = 0; i <= position; ++i) {
+        if (!std::getline(cells, cell, '|')) {
+            return "";
+        }
+    }
+    // The stream skips the leading spaces of the cell.
+    std::istringstream number(cell);
+    double figure = 0;
+    if (!(number >> figure)) {
+        return "";
     }
     std::ostringstream text;
-    // std::stod skips the leading spaces of the cell, and one fixed decimal turns 12.34 into
-    // "12.3".
-    text << std::fixed << std::setprecision(1) << std::stod(cell);
+    // One fixed decimal turns 12.34 into "12.3".
+    text << std::fixed << std::setprecision(1) << figure;
     return text.str();
 }
 
 TEST(readme, is_shorter_than_150_lines) {
     const std::string page = text_of_file(root / "README.md");
+    // A file that cannot be read gives an empty text, which would pass as a short page.
+    EXPECT_FALSE(page.empty()) << "README.md is missing or empty";
     EXPECT_LT(std::count(page.begin(), page.end(), '\n'), 150);
 }
 
@@ -72,8 +93,33 @@
               std::string::npos);
 }
 
+TEST(readme, takes_figures_only_from_the_table_of_the_large_scene) {
+    const std::string page = "## scene_10k\n"
+                             "| | parse | parse+walk |\n"
+                             "|---|---|---|\n"
+                             "| early | 1.00 | 2.00 |\n"
+                             "## scene_1m\n"
+                             "| | parse | parse+walk |\n"
+                             "|---|---|---|\n"
+                             "| whole | 3.00 | 12.34 |\n"
+                             "| short | 5.00 |\n"
+                             "| dash | 6.00 | - |\n"
+                             "## messages\n"
+                             "| | parse | parse+walk |\n"
+                             "|---|---|---|\n"
+                             "| late | 7.00 | 8.00 |\n";
+    EXPECT_EQ(measured(page, "whole", " parse+walk "), "12.3");
+    EXPECT_EQ(measured(page, "whole", " parse "), "3.0");
+    for (const char* peer : {"early", "late", "short", "dash"}) {
+        EXPECT_EQ(measured(page, peer, " parse+walk "), "") << peer;
+    }
+    EXPECT_EQ(measured(page, "whole", " write "), "");
+    EXPECT_EQ(measured("", "whole", " parse+walk "), "");
+}
+
 TEST(readme, has_the_figures_of_the_last_measurement) {
     const std::string page = text_of_file(root / "README.md");
+    const std::string table = text_of_file(root / "docs/performance_figures.md");
     const std::pair<const char*, const char*> figures[] = {{"bk_parser", "bk_parser reaches "},
                                                            {"pugixml", "pugixml "},
                                                            {"rapidjson", "RapidJSON "},
@@ -84,7 +130,9 @@
     for (const auto& [peer, words] : figures) {
         // The README must hold the words followed by the figure, for example "pugixml " then the
         // number.
-        const std::string told = words + measured(peer, " parse+walk ");
+        const std::string figure = measured(table, peer, " parse+walk ");
+        EXPECT_FALSE(figure.empty()) << "no figure of " << peer << " for the large scene";
+        const std::string told = words + figure;
         EXPECT_NE(page.find(told), std::string::npos) << told;
     }
 }
@@ -108,6 +156,10 @@
         }
         // Four distinct rates are needed; equal rates fall together in the set and fail this.
         ASSERT_EQ(rates.size(), 4u) << words;
+        // A rate of another form, such as 10.20, would sort before 9.80 and turn the range around.
+        for (const std::string& rate : rates) {
+            EXPECT_TRUE(std::regex_match(rate, std::regex("[0-9]\\.[0-9]{2}"))) << rate << words;
+        }
         // From the smallest rate to the largest, for example "1.23 to 2.45" followed by the words.
         const std::string range = *rates.begin() + " to " + *rates.rbegin() + words;
         EXPECT_NE(page.find(range), std::string::npos) << range;
